The border guard tests leave much of the soldier bookkeeping unchecked. Every bar they look at belongs to one general, so two attackers drawing on the same free pool are never tried. A comment says that defending hides the bar, yet no defender appears, and the claim that an attacker keeps his order has no check behind it. Please cover these cases, along with the bar when no row is selected. Also check that moves and returns neither lose nor invent soldiers, and that an undone move leaves the whole border as it was.

The tests around `MoveSoldiers` and `ReturnIdleSoldiers` look at single numbers. After the move to 120 they expect `FreeSoldiers` to be 0 and the border with state 2 to hold 120. After the move to 0 they expect 120 free. Nothing there compares the free and placed soldiers with `Soldiers`, although a move that breaks exactly this sum is the one that has to be undone.

The comment in the test of idle soldiers promises more than the code under it. It says that resting or defending hides the bar, but the only step that changes the general's state is `PlaceOrWithdraw` with neighbour 0, which withdraws him to rest. The call to `CycleOrder` carries the remark that an attacker keeps his order, yet no check follows it. If `CycleOrder` set him to rest, the withdrawal after it could still hide the bar and the test could still pass.

I want the sum available as a number in the fixture. `FreeAndPlaced` adds the free soldiers of state 1 to `TroopsOnBorder` for every entry from 1 to `MaxStates`, so the home defence is counted and a soldier put on a wrong border is counted too. I return the value instead of putting the `EXPECT_EQ` inside the helper, because a failure is then reported at the line of the test that made the move, not at one shared line in the fixture.

In the bar test I compare this sum with `Soldiers` after the move to 120 and again after the move to 0. These are the two ends of the bar, where an error in splitting the pool is most likely to show. The same test is the right place for general 0, which the interface defines as no row selected: his bar must not be shown. That value matters because `mGeneral` counts from 1, so slot 0 has to be handled before the table is read.

The larger gap is the shared pool. With 7 soldiers and a second attacker on the border with state 3, his bar should have maximum 107 and position 7, since 100 soldiers are free. Once he takes all 107, the first general's bar should read maximum 20 and position 20, because only his own soldiers are left to him. The present tests would not notice a bar that still offered the first general the 100 soldiers already spent. I also call `ReturnIdleSoldiers` at that point: both generals attack, so the borders must keep 20 and 107 and the pool must stay at 0. I give the second general speed 83, like the first, so that his bar's distance is computed from an ordinary speed.

For the undone move, the present checks cover `FreeSoldiers` and the first troop slot. The setup puts 5 soldiers into the second slot, and nothing says what becomes of them. An undo that restored the first slot but cleared the second would pass today. I add that the second slot still holds 5 and that `Soldiers` is still 120. I do not use `FreeAndPlaced` there, because this setup breaks the sum on purpose: 100 free and 25 placed make 125, not 120.

In the test of idle soldiers I check the two emptied borders directly. A pool of 111 shows that the soldiers arrived, but not that they left the border with state 3 and the home defence. A return that copied them without clearing the slots would give the same 111. I also check the general's order after `CycleOrder` and after the withdrawal, and I cut the comment down to resting, which is what the test does.

Defending gets a case of its own, with a general posted at home under `OrderDefend`. His bar must be hidden, and the 4 soldiers at home must join the 100 free ones, giving 104. In the same case I put 9 soldiers of state 2 on its border with state 1, where no general of state 2 stands. `ReturnIdleSoldiers` is called for state 1 only, so those 9 must stay, and a return that swept every state would fail here.

All the new expectations follow from what the border guard and the generals grid promise in their interfaces, so I expect them to hold with the program unchanged. I have not run them, so that still has to be confirmed. The existing checks all stay with their present values, and no new include is needed.

@@ -23,6 +23,12 @@
         attacker = test::PostGeneral(g, 1, 2, OrderAttack);
         g.mGeneral[attacker].Speed = 83;
     }
+    // State 1's free soldiers and those on all its borders, home defence included.
+    int FreeAndPlaced() const {
+        int sum = g.mGos[1].FreeSoldiers;
+        for (int k = 1; k <= MaxStates; ++k) sum += TroopsOnBorder(g, 1, k);
+        return sum;
+    }
     std::unique_ptr<Game> game;
     Game& g;
     int attacker = 0;
@@ -44,12 +50,35 @@
     ASSERT_TRUE(MoveSoldiers(g, 1, attacker, 120));
     EXPECT_EQ(g.mGos[1].FreeSoldiers, 0);
     EXPECT_EQ(TroopsOnBorder(g, 1, 2), 120);
+    EXPECT_EQ(FreeAndPlaced(), g.mGos[1].Soldiers);
     ASSERT_TRUE(MoveSoldiers(g, 1, attacker, 1));
     bar = SoldierBarFor(g, 1, attacker);
     EXPECT_EQ(bar.distance, 1);  // speed 83, one soldier: Trunc(1.2 × 0.9995)
     ASSERT_TRUE(MoveSoldiers(g, 1, attacker, 0));
     EXPECT_EQ(SoldierBarFor(g, 1, attacker).distance, 0);
     EXPECT_EQ(g.mGos[1].FreeSoldiers, 120);
+    EXPECT_EQ(FreeAndPlaced(), g.mGos[1].Soldiers);
+    EXPECT_FALSE(SoldierBarFor(g, 1, 0).shown);  // no row selected
+}
+
+TEST_F(BorderGuard, TwoAttackersShareTheFreeSoldiers) {
+    test::AddTroops(g, 1, 3, {7});
+    const int second = test::PostGeneral(g, 1, 3, OrderAttack);
+    g.mGeneral[second].Speed = 83;
+    SoldierBar bar = SoldierBarFor(g, 1, second);
+    EXPECT_TRUE(bar.shown);
+    EXPECT_EQ(bar.maximum, 107);
+    EXPECT_EQ(bar.position, 7);
+    ASSERT_TRUE(MoveSoldiers(g, 1, second, 107));
+    // The pool is spent: the first general's bar shrinks to his own soldiers.
+    bar = SoldierBarFor(g, 1, attacker);
+    EXPECT_EQ(bar.maximum, 20);
+    EXPECT_EQ(bar.position, 20);
+    ReturnIdleSoldiers(g, 1);  // both attack: nobody goes home
+    EXPECT_EQ(TroopsOnBorder(g, 1, 2), 20);
+    EXPECT_EQ(TroopsOnBorder(g, 1, 3), 107);
+    EXPECT_EQ(g.mGos[1].FreeSoldiers, 0);
+    EXPECT_EQ(FreeAndPlaced(), g.mGos[1].Soldiers);
 }
 
 TEST_F(BorderGuard, AMoveThatBreaksTheCountIsUndone) {
@@ -57,6 +86,8 @@
     EXPECT_FALSE(MoveSoldiers(g, 1, attacker, 50));
     EXPECT_EQ(g.mGos[1].FreeSoldiers, 100);
     EXPECT_EQ(g.mGos[1].Border[2].Troops[1], 20);
+    EXPECT_EQ(g.mGos[1].Border[2].Troops[2], 5);
+    EXPECT_EQ(g.mGos[1].Soldiers, 120);
 }
 
 TEST_F(BorderGuard, SoldiersWithoutAnAttackingGeneralGoHome) {
@@ -65,14 +96,30 @@
     ReturnIdleSoldiers(g, 1);
     EXPECT_EQ(g.mGos[1].FreeSoldiers, 111);
     EXPECT_EQ(TroopsOnBorder(g, 1, 2), 20);
-    // Resting or defending hides the bar, and the next redraw brings his soldiers home.
+    EXPECT_EQ(TroopsOnBorder(g, 1, 3), 0);
+    EXPECT_EQ(TroopsOnBorder(g, 1, 1), 0);
+    // Resting hides the bar, and the next redraw brings his soldiers home.
     CycleOrder(g, 1, attacker);  // an attacker keeps his order
+    EXPECT_EQ(g.mGeneral[attacker].Order, OrderAttack);
     PlaceOrWithdraw(g, 1, attacker, 0);
+    EXPECT_EQ(g.mGeneral[attacker].Order, OrderRest);
     EXPECT_FALSE(SoldierBarFor(g, 1, attacker).shown);
     ReturnIdleSoldiers(g, 1);
     EXPECT_EQ(g.mGos[1].FreeSoldiers, 131);
     EXPECT_EQ(g.mGos[1].Soldiers, 131);
 }
 
+TEST_F(BorderGuard, ADefenderHasNoBarAndHisSoldiersGoHome) {
+    const int defender = test::PostGeneral(g, 1, 1, OrderDefend);
+    test::AddTroops(g, 1, 1, {4});
+    test::AddTroops(g, 2, 1, {9});  // another state's soldiers stay where they are
+    EXPECT_FALSE(SoldierBarFor(g, 1, defender).shown);
+    ReturnIdleSoldiers(g, 1);
+    EXPECT_EQ(TroopsOnBorder(g, 1, 1), 0);
+    EXPECT_EQ(TroopsOnBorder(g, 2, 1), 9);
+    EXPECT_EQ(g.mGos[1].FreeSoldiers, 104);
+    EXPECT_EQ(FreeAndPlaced(), g.mGos[1].Soldiers);
+}
+
 }  // namespace
 }  // namespace korvant
